The frame code spells out the table address and hooked index separately each time it goes through a method table entry. The jump and climb branches also each repeat the same rule for ending a finished task. A mismatched table and index would still compile. State the pairing and the ending rule once each, with the frame behaving exactly as it does today.

`runTask` has two branches, one for a jump and one for a climb. Each passes `.table` and `.hookedIndex` of its own table to `callEntry<bool>`, then writes 0 to `ped + pedTask` if the call returns true. Apart from the table, the two pairs of lines are identical. `gameFrame` follows the same calling pattern for `pedControlTable`, with a void result. So the pairing of a table with its hooked index is written three times, and the rule that a finished task ends is written twice. Both members have integer types, so combining the address from `jumpTaskTable` with the index from `climbTaskTable` would compile silently.

I want two small helpers, because there are two separate facts to state. `callHookedEntry` takes the `MethodTable` itself and reads both members from it, so a caller can no longer mix them. `processTask` builds on it and clears the character's task when the entry reports that it is done. The control method has no task and returns nothing, so `gameFrame` needs only the first helper. A single helper covering all three calls would need a special case for the void result, which is worse than the repetition. I also considered choosing the table first and making one call after the branches, but the jump branch has to probe for a ledge straight after its call, so the jump would need a second test.

The order of steps in `runTask` matters and has to stay. The entry runs first, the task field is cleared next if the result is true, and only then does the jump probe at `climbProbeJumpSite`. The later check reads `ped + pedTask` again instead of using the local `task`, so it depends on that write having already happened. The `task != 0` test also stays outside both branches, so `taskRunning` is still never asked about an offset from a null task.

Take a character with a running jump task whose entry returns true. Today the field at `ped + pedTask` becomes 0 and the jump probe follows. With the helpers, `processTask(ped, task, jumpTaskTable)` makes the same call with `task` and `ped` in the same order, writes the same 0, and the probe follows as before. If the climb entry returns false, neither form writes anything and the climb stays the character's task.

The arguments are passed by value and deduced as `HostAddress`, as they are in the direct calls, so the signature the entry is called with does not change. That matters because a table entry may hold a plug-in function instead of the game's own, and it must be called in the same way. No new test is strictly needed, since no result changes. If one is written, it should pin down that a jump entry returning true clears the task before the ledge probe runs, and that a climb entry returning false leaves the task in place.

@@ -97,18 +97,29 @@
     if (found != 0 && readHost<float>(record + 0xC) > 0.0f) giveTask(ped, climbTaskType);
 }
 
-// The character's primary task through its class's table entry; a task that reports it is done
-// ends. A jump probes for a ledge in its launch, a character in the air on its way.
+// The call the game makes through the entry of `table` that the plug-in takes over; the table's
+// address and the entry's index always come from the same table.
+template <class R, class... A>
+R callHookedEntry(const MethodTable& table, A... arguments) {
+    return callEntry<R>(table.table, table.hookedIndex, arguments...);
+}
+
+// One step of the character's primary task through the entry of its class's table; a task that
+// reports it is done ends.
+void processTask(HostAddress ped, HostAddress task, const MethodTable& table) {
+    if (callHookedEntry<bool>(table, task, ped)) writeHost<HostAddress>(ped + pedTask, 0);
+}
+
+// The character's jump or climb, whichever is running. A jump probes for a ledge in its launch, a
+// character in the air on its way.
 void runTask(HostAddress ped) {
     const HostAddress task = readHost<HostAddress>(ped + pedTask);
     if (task != 0) {
         if (taskRunning(task + 4, jumpTaskType)) {
-            if (callEntry<bool>(jumpTaskTable.table, jumpTaskTable.hookedIndex, task, ped))
-                writeHost<HostAddress>(ped + pedTask, 0);
+            processTask(ped, task, jumpTaskTable);
             probeForLedge(ped, climbProbeJumpSite);
         } else if (taskRunning(task + 4, climbTaskType)) {
-            if (callEntry<bool>(climbTaskTable.table, climbTaskTable.hookedIndex, task, ped))
-                writeHost<HostAddress>(ped + pedTask, 0);
+            processTask(ped, task, climbTaskTable);
         }
     }
     if ((readHost<std::uint8_t>(ped + pedGroundFlags) & 3) == 0 && readHost<HostAddress>(ped + pedTask) == 0)
@@ -175,7 +186,7 @@
     runPlayerFiring();
     runKnifeAttack();
     if (const HostAddress ped = playerCharacter()) {
-        callEntry<void>(pedControlTable.table, pedControlTable.hookedIndex, ped);
+        callHookedEntry<void>(pedControlTable, ped);
         runTask(ped);
     }
     moveCharacters(ms);
